The step of the battles works on copied references, and it still updates or settles a battle that has already left the world's list during the same step. The copies keep such a battle alive, so the rules run on something the world no longer knows. An empty entry in either battle list is dereferenced outright. In a step, battles that have left the list before their turn, and empty entries, should be passed over. A real-time battle that ends partway through its step should get no further work, while the step still counts as taken by it. Battles still listed should be stepped as before.

The comment in stepBattles says why the loops run over copies: a battle can leave the world's list during its own update without upsetting the iteration, and the copied references keep it alive until the end. That protects the memory and the iterators, but it says nothing about whether a battle still belongs to the world when its turn comes. The sea battle loop calls updateSeaBattle for every copied reference, and the trek battle loop goes straight on to battle->trek().

The gap opens when the work on one battle ends another one that comes later in the copy. Two sea battles can probably affect each other, for instance through a convoy or a trader whose end takes more than one battle with it, but I still have to check which rules do that. SeaBattle::dissolve leaves the world's list and gives up the parties, ships and projectiles, so an update after it works on an empty shell. At best that is wasted work, and at worst the rules draw a result from a battle without parties.

The second weakness is the empty entry. Both vectors are built from the whole list, and both loops dereference each element without asking whether it holds anything. If the list is A, an empty entry and C, the present vector has three elements, and the second call evaluates *battle on an empty reference, which is undefined behaviour. I do not know of a rule that leaves such an entry behind. Still, the lists are part of the saved world, so I prefer that the step does not depend on every entry being filled.

stepRealtimeBattle has the same question inside a single battle. It holds an extra reference because the world's list may let go of the battle during the calls, yet it carries on with seaBattleStep, the finished shots and updateSeaBattle whatever happened in stepRealtimeSeaBattle. I want to ask whether the battle is still listed after the server's part, and once more after the finished shots are applied, because those are the points where further work would start.

The return value there needs care. GameLayer defines true as meaning that a real-time battle took the whole step and the world clock stands, and Simulation branches on that result. If the battle ends in the server's part, the present code still returns true at the end, so the early exit must return true as well. Returning false would let the world run a normal step in a frame that the battle has already used, which is a different behaviour and not what I am after.

To recognise a battle that has left, I compare its address with the entries of the world's list. The obvious alternative is to look at battle->world(), but dissolve is described as leaving the list and giving up parties and ships, with no word about the world reference, so a null world is not a dependable sign. Membership in the list is the condition the existing comments talk about. The outcome of a sea battle is no better, since a finished battle may still need its update to be wound up.

Iterating over the live list instead of a copy would avoid stale entries, but it brings back the problem the copy solves, because a removal during the loop would invalidate iterators or shift an unvisited battle past the index. So the copy stays, and only two small templates are needed. copyBattles gathers the filled entries into held references, and isListed answers the membership question. Both serve sea battles and trek battles alike, which keeps the two loops from drifting apart.

Take a list with sea battles A and B, where the update of A takes B out. The present loop calls updateSeaBattle for A and then for B. The new loop calls it for A, finds that B is no longer in world.seaBattles() and passes it over. With A, an empty entry and C, copyBattles returns two references, and both A and C are updated in their old order. When nothing leaves and nothing is empty, the same calls happen in the same order as now.

A battle that leaves the list during its own update is unaffected, because the check comes before the call. A battle that joins during the loop is not in the copy and waits for a later step, as it does today. The trek battle copy is still taken after the sea battles have been updated, so it sees whatever they changed. The check scans the list once per battle, which is quadratic, but the number of battles going on at once is probably small enough for that not to matter.

A test should put an empty entry between two battles and check that both neighbours are stepped, for each of the two lists. Another should arrange for one battle's update to end a later one and check that the later one is left untouched. For the real-time path, the point to pin down is that stepRealtimeBattle still returns true when the battle leaves the list partway through.

@@ -23,6 +23,7 @@
 #include "server/World/WorldRules.h"
 #include "shared/SeaBattle/SeaBattleStep.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,29 @@
     MissionManager m_missions;
 };
 
+// Copies the filled entries of one of the world's battle lists, so that a loop over them is not
+// upset when the list changes; each copied reference keeps its battle alive until the loop is
+// done. An empty entry holds no battle to step and is left out.
+template <class Battle, class List>
+std::vector<Core::RefPtr<Battle>> copyBattles(const List& list)
+{
+    std::vector<Core::RefPtr<Battle>> battles;
+    for (const auto& entry : list) {
+        if (entry) {
+            battles.emplace_back(entry);
+        }
+    }
+    return battles;
+}
+
+// Whether the world's list still holds the battle. A kept reference alone does not tell: it also
+// keeps a battle alive that has left the world in the meantime.
+template <class List, class Battle>
+bool isListed(const List& list, const Battle& battle)
+{
+    return std::any_of(list.begin(), list.end(), [&battle](const auto& entry) { return entry && &*entry == &battle; });
+}
+
 // Steps the first real-time battle found and leaves any further one alone. The result tells
 // whether there was one.
 bool ServerGame::stepRealtimeBattle(Database::World& world)
@@ -108,6 +132,11 @@
             // on over a list that may have changed.
             const Core::RefPtr<Database::SeaBattle> held = battle;
             DbAccess::stepRealtimeSeaBattle(server.context(), *held);
+            // If the server's part has ended the battle, nothing is left to step or to update, but
+            // the battle has taken this step all the same.
+            if (!isListed(world.seaBattles(), *held)) {
+                return true;
+            }
             Shared::ShotList launched;
             Shared::ShotList finished;
             Shared::ShotList cleared;
@@ -115,7 +144,9 @@
             // before updateSeaBattle, so that the update sees their effect.
             Shared::seaBattleStep(server.rules(), *held, true, launched, finished, cleared, server.random());
             Shared::seaBattleApplyFinishedShots(server.rules(), finished);
-            DbAccess::updateSeaBattle(server, *held);
+            if (isListed(world.seaBattles(), *held)) {
+                DbAccess::updateSeaBattle(server, *held);
+            }
             return true;
         }
     }
@@ -126,14 +157,19 @@
 {
     ServerData& server = m_server;
     // The loops run over copies, so a battle can leave the world's list during its update without
-    // upsetting the iteration, and the copied references keep it alive until the end.
-    const std::vector<Core::RefPtr<Database::SeaBattle>> battles(world.seaBattles().begin(), world.seaBattles().end());
+    // upsetting the iteration. The work on one battle may also end another whose turn is still to
+    // come: its copied reference keeps that one alive, but it is not stepped any more.
+    const auto battles = copyBattles<Database::SeaBattle>(world.seaBattles());
     for (const auto& battle : battles) {
-        DbAccess::updateSeaBattle(server, *battle);
+        if (isListed(world.seaBattles(), *battle)) {
+            DbAccess::updateSeaBattle(server, *battle);
+        }
     }
-    const std::vector<Core::RefPtr<Database::TrekBattle>> trekBattles(world.trekBattles().begin(),
-                                                                      world.trekBattles().end());
+    const auto trekBattles = copyBattles<Database::TrekBattle>(world.trekBattles());
     for (const auto& battle : trekBattles) {
+        if (!isListed(world.trekBattles(), *battle)) {
+            continue;
+        }
         Database::Trek* trek = battle->trek();
         // With its trek gone, a battle is removed without any plunder.
         if (trek == nullptr) {
